The conversion between record numbers and window positions is written twice in the container layout: once for the icon view's cells and once for the rows of the other views. Content height, row rectangles, hit testing and the range of rows touched by a rectangle each choose between the two formulas on their own. These four must agree exactly, or clicks and repaints miss the records drawn, so a change to the arrangement currently has to be repeated consistently in each. Please have them share one description of the arrangement, with identical results in every view.

Four functions turn record numbers into positions or back: contentHeight, rowRect, rowAt and rowsIn. Each one tests viewOf(c) == View::Icon and then follows one of two formulas. The icon branch works with cellSize and cellsPerLine, and the other branch works with rowHeight. That makes eight pieces of arithmetic for what is really one layout rule, and nothing in the code ties them together except that they currently happen to match.

The functions depend on each other's results. rowAt is documented as the inverse of rowRect, and rowsIn has to return the rows whose rectangles meet the given one. If somebody changes how lines are stacked in rowRect and forgets one branch of rowsIn, some records are not repainted, and if they forget rowAt, a click picks the wrong record. The present results are consistent, so this is a maintenance problem and not a wrong result today.

The two branches are less different than they look. A view with one record per line is a grid with one place per line. Setting per to 1 in the icon formulas gives the row formulas: (count + 1 - 1) / 1 * cy is count * cy, row / 1 is row, row % 1 is 0, and (q + 1) * 1 - 1 is q. All of these are integer operations, so the equality is exact and does not depend on rounding.

I therefore describe the arrangement once, in a small file-local struct called Grid, filled in by gridOf. It holds the rows area, the number of places per line, the width and height of a place, and the scroll offsets that apply. The test for the icon view then stands in gridOf, and the four functions use the same fields whatever the view is. Both names stay in an unnamed namespace, because no other file needs them.

The horizontal offset needs care. In the icon branch rowRect subtracts c.xOffset from the cell's left edge, but in the other branch the rectangle always runs from a.xLeft to a.xRight, whatever the offset is. The code that draws or measures inside a row probably applies the offset itself, so a shifted rectangle would apply it twice. For that reason Grid carries its own xOffset, which is c.xOffset for cells and 0 for rows. The vertical offset is c.yOffset in both cases, as it is now.

Take a view with rows whose area runs from x 2 to 202 and from y 20 to 200, with a row height of 20 and a yOffset of 30. For row 3 the present code computes yTop as 200 - 60 + 30 = 170 and returns the rectangle 2, 150, 202, 170. With the grid, per is 1, cx is 200 and xOffset is 0, so x is 2, yTop is again 170, and the right edge is 2 + 200 = 202. The rectangle is the same even if c.xOffset is, for example, 40.

Hit testing at the point (50, 160) in that view gives (200 - 1 - 160 + 30) / 20 = 69 / 20 = 3 today. The grid version first computes a column, (50 - 2 + 0) / 200 = 0, which is less than per, and then the line, 69 / 20 = 3, so the answer is 3 * 1 + 0 = 3. If fewer than four records exist, the unchanged final check still turns this into -1.

For the icon view, take the same vertical extent with x from 2 to 252, cells of 80 by 56 and no scrolling. Three cells fit on a line. Cell 4 lies at x 2 + 80 = 82 with its top at 200 - 56 = 144, so both forms return 82, 88, 162, 144. The point (100, 100) gives column 1 and line 1, which is cell 4 again. The point (245, 100) gives column 3, which is not below 3, so it still hits nothing.

The conversion from a y coordinate to a line appears several times, sometimes with the -1 and sometimes without it. In rowsIn the first line is computed from a.yTop - top and the last from a.yTop - 1 - bottom, because top is an exclusive edge and bottom is an inclusive one. I put the conversion into one member, lineAt, which takes a pel that really lies in the line. The first line is then lineAt(top - 1), because area.yTop - 1 - (top - 1) is area.yTop - top, and the last line is lineAt(bottom).

With the row numbers above, a rectangle from y 115 to 175 gives first = (200 - 175 + 30) / 20 = 2 and last = (199 - 115 + 30) / 20 = 5 today. Through lineAt the dividends are the same 55 and 114, so first is 2 and last is (5 + 1) * 1 - 1 = 5. In the icon example, a rectangle from y 100 to 200 touches lines 0 and 1, so the range before the clamp is 0 to 5 in both versions. The early return for an empty range and the final clamp stay in place.

There is one new division to check. rowAt now divides by g.cx in every view, and for rows that is the width of the area, which is 0 when the window is very small. The contains test comes first, and RECTL documents its right edge as exclusive, so a point accepted by that test implies a width of at least 1 and a column of 0. I assume that contains follows this convention, which is worth confirming, and I keep the division after the test with a comment that says why. rowRect and rowsIn do not divide by the width.

An alternative is to give cellSize and cellsPerLine answers for every view and let the four functions call those. I decide against it because both are declared for other files, and the input code uses cellsPerLine and rowHeight directly for its cursor steps. Changing what they mean would spread a local cleanup into the callers. Separate helpers for icons and for rows would also leave two sets of formulas, which is the actual problem here.

The cost stays small. gridOf reads the rows area, and in the icon view cellsPerLine reads it once more, just as rowRect does today. contentHeight now reads the area in the row views too, where it previously needed only rowHeight, and rowAt works out the sizes before it knows that the point is inside. Both are a fixed amount of work per call, not work per record. contentHeight keeps its 64-bit count and its cap at 0x7FFFFFFF, since the multiplication still starts from the int64_t count.

Tests should pin down the agreement between these functions and not the struct. For each view, with and without scrolling, a point inside rowRect(c, row) and inside the rows area should make rowAt return that row, and rowsIn over a visible row's rectangle should include it. Useful edge cases are an icon view one cell wide with spare space at its right, a last line that is only partly filled, a row view with a non-zero xOffset whose rectangle must still span the area, and a window too small to have any rows area.

@@ -214,6 +214,36 @@
     return std::max<LONG>(1, (a.xRight - a.xLeft) / cellSize(c).cx);
 }
 
+namespace {
+
+// Where the records of the current view stand: lines of `per` places, each `cx` wide and `cy` high,
+// downward from the top of the rows area. In the icon view a place is a cell. In the other views a
+// line is a single row as wide as the rows area. Such a row keeps its place when the view scrolls
+// sideways, so its xOffset is 0.
+struct Grid {
+    RECTL area;
+    LONG per;
+    LONG cx;
+    LONG cy;
+    LONG xOffset;
+    LONG yOffset;
+
+    // The line that holds the pels at height `y` of the window.
+    LONG lineAt(LONG y) const { return (area.yTop - 1 - y + yOffset) / cy; }
+};
+
+Grid gridOf(const Container& c)
+{
+    RECTL a = rowsArea(c);
+    if (viewOf(c) == View::Icon) {
+        SIZEL cell = cellSize(c);
+        return Grid{a, cellsPerLine(c), cell.cx, cell.cy, c.xOffset, c.yOffset};
+    }
+    return Grid{a, 1, a.xRight - a.xLeft, rowHeight(c), 0, c.yOffset};
+}
+
+} // namespace
+
 const std::vector<Node*>& rows(Container& c)
 {
     // The tree view's rows are the nodes shown under open parents. The other views' rows are the
@@ -259,13 +289,8 @@
     // Counted in 64 bits and capped at the LONG maximum. For example, 10 cells at 3 per line make
     // 4 lines of cell height.
     auto count = static_cast<int64_t>(rows(c).size());
-    int64_t h;
-    if (viewOf(c) == View::Icon) {
-        LONG per = cellsPerLine(c);
-        h = (count + per - 1) / per * cellSize(c).cy;
-    } else {
-        h = count * rowHeight(c);
-    }
+    Grid g = gridOf(c);
+    int64_t h = (count + g.per - 1) / g.per * g.cy;
     return static_cast<LONG>(std::min<int64_t>(h, 0x7FFFFFFF));
 }
 
@@ -285,63 +310,43 @@
 {
     // Row 0 is at the top of the rows area and y grows upward. The offsets move the content left
     // and up as it scrolls. In the icon view, a row number is a cell number laid out line by line.
-    RECTL a = rowsArea(c);
-    if (viewOf(c) == View::Icon) {
-        SIZEL cell = cellSize(c);
-        LONG per = cellsPerLine(c);
-        LONG x = a.xLeft + (row % per) * cell.cx - c.xOffset;
-        LONG yTop = a.yTop - (row / per) * cell.cy + c.yOffset;
-        return RECTL{x, yTop - cell.cy, x + cell.cx, yTop};
-    }
-    LONG h = rowHeight(c);
-    LONG yTop = a.yTop - row * h + c.yOffset;
-    return RECTL{a.xLeft, yTop - h, a.xRight, yTop};
+    Grid g = gridOf(c);
+    LONG x = g.area.xLeft + (row % g.per) * g.cx - g.xOffset;
+    LONG yTop = g.area.yTop - (row / g.per) * g.cy + g.yOffset;
+    return RECTL{x, yTop - g.cy, x + g.cx, yTop};
 }
 
 // The inverse of rowRect, -1 outside the rows area or past the last record. With yTop 200, row
 // height 20 and no offset, y 199 and 180 give row 0, and y 179 gives row 1.
 LONG rowAt(Container& c, POINTL p)
 {
-    RECTL a = rowsArea(c);
-    if (!plat::ctl::contains(a, p))
+    Grid g = gridOf(c);
+    if (!plat::ctl::contains(g.area, p))
         return -1;
     auto count = static_cast<LONG>(rows(c).size());
-    LONG row;
-    if (viewOf(c) == View::Icon) {
-        SIZEL cell = cellSize(c);
-        LONG per = cellsPerLine(c);
-        LONG col = (p.x - a.xLeft + c.xOffset) / cell.cx;
-        // A point right of a line's last cell hits nothing.
-        if (col >= per)
-            return -1;
-        row = (a.yTop - 1 - p.y + c.yOffset) / cell.cy * per + col;
-    } else {
-        row = (a.yTop - 1 - p.y + c.yOffset) / rowHeight(c);
-    }
+    // The area holds a point, so it is not empty and cx is above 0 in every view.
+    LONG col = (p.x - g.area.xLeft + g.xOffset) / g.cx;
+    // A point right of a line's last cell hits nothing.
+    if (col >= g.per)
+        return -1;
+    LONG row = g.lineAt(p.y) * g.per + col;
     return row >= 0 && row < count ? row : -1;
 }
 
 // Rows touching `r`, clipped to the rows area. An empty range is first 0, last -1.
 void rowsIn(Container& c, const RECTL& r, LONG& first, LONG& last)
 {
-    RECTL a = rowsArea(c);
-    LONG top = std::min(r.yTop, a.yTop), bottom = std::max(r.yBottom, a.yBottom);
+    Grid g = gridOf(c);
+    LONG top = std::min(r.yTop, g.area.yTop), bottom = std::max(r.yBottom, g.area.yBottom);
     auto count = static_cast<LONG>(rows(c).size());
     first = 0;
     last = -1;
     if (top <= bottom || count == 0)
         return;
-    if (viewOf(c) == View::Icon) {
-        LONG cy = cellSize(c).cy, per = cellsPerLine(c);
-        first = (a.yTop - top + c.yOffset) / cy * per;
-        // The icon view takes whole lines of cells, so first and last fall on line edges before
-        // the clamp.
-        last = ((a.yTop - 1 - bottom + c.yOffset) / cy + 1) * per - 1;
-    } else {
-        LONG h = rowHeight(c);
-        first = (a.yTop - top + c.yOffset) / h;
-        last = (a.yTop - 1 - bottom + c.yOffset) / h;
-    }
+    // Whole lines are taken, so in the icon view first and last fall on line edges before the
+    // clamp. The top edge is exclusive: the highest pels touched are those at top - 1.
+    first = g.lineAt(top - 1) * g.per;
+    last = (g.lineAt(bottom) + 1) * g.per - 1;
     first = std::max<LONG>(first, 0);
     last = std::min(last, count - 1);
 }
